The lock tests exercise a timed wait, dispose and a dropped lock, but not LockHold, the scoped way to hold an ovix_Lock. Check that another thread stays out while the scope lasts and gets in once it ends, since a mistake there means a data race or a hang.

The header comment lists what the tests cover: values handed between two threads, a timed wait that runs out, dispose leaving the natives refusing, and a lock dropped without dispose. LockHold is missing from that list. It is declared beside ovix_Lock as holding a lock for one scope, so its contract has two halves: the constructor takes the mutex and the destructor gives it back. A fault in the first half lets two threads touch guarded data at once, and a fault in the second half leaves the next thread blocked.

I want one test that separates these two faults. Two threads incrementing a shared counter under LockHold would be the obvious choice, but a missing lock only shows there when the increments happen to collide. Instead, the main thread holds the lock, starts the worker inside that scope, and changes value from 0 to 1 just before the scope ends. The worker takes its own LockHold and copies value into seen, which starts at -1. With a working LockHold the worker can read only 1, whatever the scheduling, so a slow machine cannot make the test fail wrongly.

If the constructor did not lock, the worker would normally run during the 20 ms pause and read 0. Then both the check inside the scope and the final comparison with 1 would fail. If the destructor did not unlock, seen would stay at -1 and the wait for the worker to finish would run out. Today neither fault has a test aimed at it. The pause is needed because without it the main thread could set value to 1 before the worker even starts, and a missing lock would go unnoticed.

The worker captures locals by reference, so the test must not return while the worker still runs. I wait until the worker's refCount is back to 1 and call ovix_System::runPosted on each poll, because a thread hands its end back to the main thread. That wait also ends only after the worker's own LockHold has been destroyed. seen is atomic because the main thread polls it while the worker may write it, whereas value can stay a plain int guarded by the lock. The header comment needs to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor natives on ovix_Lock. A worker thread and the test hand values back and forth
  * under lock, wait and notify. Other tests cover a timed wait that runs out, dispose leaving the
- * natives refusing, and a lock dropped without dispose. waitOn checks its condition again after
- * every wake, so a spurious or unrelated notify only costs another wait within the same deadline.
+ * natives refusing, a lock dropped without dispose, and LockHold keeping another thread out for
+ * its scope. waitOn checks its condition again after every wake, so a spurious or unrelated notify
+ * only costs another wait within the same deadline.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
   EXPECT_GE(waited, std::chrono::milliseconds(20));
 }
 
+TEST(Lock, LockHoldKeepsAnotherThreadOutUntilItsScopeEnds) {
+  ovix_Lock__ref lock = make<ovix_Lock>();
+  ovix_Lock* l = lock.get();
+  int value = 0;  // guarded by the lock
+  std::atomic<int> seen{-1};
+  Body__ref worker = make<Body>([&] {
+    LockHold hold(l);
+    seen = value;
+  });
+  {
+    LockHold hold(l);
+    ASSERT_EQ(nativeThreadStart(worker.get()), 0);
+    // Gives the worker time to reach the lock, so that a hold that locks nothing shows.
+    EXPECT_FALSE(waitFor([&] { return seen != -1; }, std::chrono::milliseconds(20)));
+    value = 1;
+  }
+  // The worker can only finish once the scope above has given the lock back.
+  EXPECT_TRUE(waitFor([&] {
+    ovix_System::runPosted();
+    return worker->refCount == 1;
+  }));
+  EXPECT_EQ(seen.load(), 1);
+}
+
 TEST(Lock, DisposeTwiceFreesTheBlockOnceAndLeavesTheNativesRefusing) {
   ovix_Lock__ref lock = make<ovix_Lock>();
   ASSERT_NE(lock->monitor, nullptr);
